The interrupted-rounds tests check recovery on the same accounts object that wrote the stakes, even where they speak of a second start. A real start builds that object anew over the stored data, so a mark or stake kept in memory alone would go unnoticed. Have these tests recover after a simulated stop and start on the same database. Also cover refunds adding up over several cut rounds and over two stops without a sync between them, a round that ended normally after its results were out, and the recovery call that the server makes at start.

The fixture holds two things: `db_`, an in-memory database, and `journal_`, a `TableAccounts` built on it. The existing case writes stakes through `journal_`, records the round "done" through `journal_->ledger()`, and then calls `closeInterrupted(5000)` on that same ledger. The later check calls `closeInterrupted(6000)`, and its comment says this is what a second start would do. A start does more than call the function twice, though. It begins with new store objects that know only what the database holds.

That difference matters because the point of the journal is to outlive the process that wrote it. Suppose the stores kept the settled mark or part of a stake in a member and wrote it down late. With one object for writing and recovering, the recovery could still come out right, and the test would pass while a real restart lost the data. I have no sign that the stores do this, but it is exactly the kind of mistake that an interruption test should catch.

The remedy belongs in the fixture. I want a helper, `startAgain()`, that drops `journal_` and builds a new `TableAccounts` over `*db_` with `config()`. The database must stay open throughout, because a `:memory:` database disappears with its connection. `db_` is a separate member and the helper leaves it alone, so the rows survive while the writer's objects do not.

I call `journal_.reset()` before `make_unique` on purpose. A plain assignment would construct the new object while the old one is still alive, so for a moment both would be attached to the database. In a stop and start the old one is gone first, and the extra line keeps that order. Restarting a whole server through the network harness is the other way to get fresh objects, but then the stakes come from dealt rounds, and I could not set up a chosen mix of settled and unsettled rounds by hand.

In the existing case, `startAgain()` goes in just before the first recovery and again before the second. The expected values stay as they are. The first recovery must still report 1 settled round and 2 refunds, and the second must still report 0 for the sum of both. What changes is where the answer can come from: under the present lines it may come from the writing object's memory, while under the new ones it has to come from the database.

The pending credit is read in two places, once by building an SQL string in the loop and once with a literal query for account 1. The new cases need the same number several more times, so I move the query into `pendingCoins(user)`, built on the fixture's `number`. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe. The loop and the final check of 300 use the helper and compare the same values as before.

The first new case is about accumulation. Ann has 50 in the round "first" and 300 in "second", both unsettled, and Bob has no stake in either. After a start, the recovery must refund 350 coins, Ann's pending credit must be 350, and Bob's must still be the 40 he begins with. Then "third" is cut with 100 from Ann and 200 from Bob before either has synced. The next recovery must refund 300 coins, leaving Ann at 450 and Bob at 240. An implementation that overwrote the waiting credit would leave Ann at 100, and one that refunded the first two rounds again would take her to 800.

For the first stop of that case I check the refunded coins but not the `refunds` counter. Its description speaks of accounts given back a stake, and with one account in two rounds that could be read as 1 or as 2. The sum of coins is the same either way and is what the player notices. At the second stop there are two accounts with one stake each, so the counter must be 2 under both readings, and there I do check it. The case also checks that Ann's ledger totals show no rounds, since a refunded round was never played out.

The second case covers a round that has both the settled mark and a ledger entry. Bob bets 20 and wins 70 in "ended", the round is settled, and it is then recorded as a normally ended round. Recording is documented to take the round's stakes out of the journal in the same transaction. So the next start must find nothing to do: 0 settled rounds and 0 refunds, totals of 1 round, 20 bet and 70 won, and a pending credit still at 40. The round "done" in the existing case is recorded as well, but its expected totals are combined with those of another round, so a case of its own gives a clearer failure.

The third case goes through `TableAccounts::recover()`, which is declared as the step that closes cut rounds before the tables open. It probably passes the configured clock's time to `closeInterrupted` and reports whether that worked. I check what follows from its description: it returns true, Ann's 300 becomes credit, Bob's settled round is in the ledger with its win of 70, and the stakes table is empty. Running it for two starts in a loop with the same expectations also shows that the second start, which finds an empty journal, succeeds and pays nothing twice.

One question I deliberately leave out of the expectations is what an unsettled stake with a win already on it should give back. The refund might be the bet alone or the bet less the win, and the interface does not say which. Every stake refunded in the new cases therefore has a win of 0, so the expected amounts follow from the documented behaviour alone.

The introduction to the test source describes the fixture as filling the journal by hand and calling `closeInterrupted`. After this it also starts the accounts side anew and goes through `recover()`, so I adjust that sentence. All of this stays inside the tests, and the server code needs no change. I still have to run the tests to confirm that the fresh objects recover as the interfaces promise.

@@ -2,8 +2,8 @@
  * Checks what survives a server stop in the middle of a round, from two sides. The first test
  * plays over real connections: it restarts the server under a running round, then follows the
  * refund, the old table address and the next round. The fixture below works on an in-memory
- * database instead, filling the stake journal by hand and calling closeInterrupted to see which
- * rounds are recorded and which are paid back.
+ * database instead: it fills the stake journal by hand, builds the accounts' side anew on the same
+ * database as a start does, and recovers to see which rounds are recorded and which are paid back.
  */
 #include "HighCardGame.h"
 
@@ -126,6 +126,16 @@
   int64_t number(const char* sql) {
     auto statement = db_->prepare(sql);
     return statement.step() ? statement.integer(0) : -1;
+  }
+  // The server credit waiting for the account's next sync.
+  int64_t pendingCoins(int64_t user) {
+    return number(("SELECT pending_coins FROM accounts WHERE id = " + std::to_string(user)).c_str());
+  }
+  // A stop and a new start: the objects that wrote the journal are gone before the new ones are
+  // made, and what the database holds is all that is left.
+  void startAgain() {
+    journal_.reset();
+    journal_ = std::make_unique<TableAccounts>(*db_, config());
   }
 
   // Declared before journal_, which is built on it, so that it is destroyed after it.
@@ -151,6 +161,7 @@
   journal_->stake("done", teenpatti, {2, 3, 100, 200});
   journal_->ledger().record({"done", "teenpatti", 0, 100, teenpatti, 4000, {{2, 3, 100, 200}}});
 
+  startAgain();
   auto recovery = journal_->ledger().closeInterrupted(5000);
   ASSERT_TRUE(recovery);
   EXPECT_EQ(1, recovery->settledRounds);
@@ -169,8 +180,7 @@
     EXPECT_EQ(e.rounds, totals.rounds) << e.user;
     EXPECT_EQ(e.bets, totals.bets) << e.user;
     EXPECT_EQ(e.wins, totals.wins) << e.user;
-    const std::string pending = "SELECT pending_coins FROM accounts WHERE id = " + std::to_string(e.user);
-    EXPECT_EQ(e.pending, number(pending.c_str())) << e.user;
+    EXPECT_EQ(e.pending, pendingCoins(e.user)) << e.user;
   }
   // The journal must end empty, the finished round's stake included; an entry left behind could be
   // handled again at the next start.
@@ -178,11 +188,72 @@
   EXPECT_EQ(400, number("SELECT sum(amount) FROM table_refunds WHERE round_id = 'cut'"));
   EXPECT_EQ(10, number("SELECT stake FROM table_rounds WHERE round_id = 'spun'")) << "under its table's stake";
 
-  // Run at a later time on the same database, as a second start would do.
+  // A second start, at a later time on the same database.
+  startAgain();
   auto again = journal_->ledger().closeInterrupted(6000);
   ASSERT_TRUE(again);
   EXPECT_EQ(0, again->refunds + again->settledRounds) << "a second start refunds nothing twice";
-  EXPECT_EQ(300, number("SELECT pending_coins FROM accounts WHERE id = 1"));
+  EXPECT_EQ(300, pendingCoins(1));
+}
+
+TEST_F(InterruptedRoundsTest, RefundsOfSeveralRoundsAndSeveralStopsAddUp) {
+  const int64_t roulette = *journal_->addTable("roulette", 1, 10);
+  const int64_t teenpatti = *journal_->addTable("teenpatti", 0, 100);
+  // Ann has a stake in both rounds that the first stop cuts, Bob in neither.
+  journal_->stake("first", roulette, {1, 0, 50, 0});
+  journal_->stake("second", teenpatti, {1, 2, 300, 0});
+  startAgain();
+  auto recovery = journal_->ledger().closeInterrupted(5000);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(0, recovery->settledRounds);
+  EXPECT_EQ(350, recovery->refundedCoins);
+  EXPECT_EQ(350, pendingCoins(1));
+  EXPECT_EQ(40, pendingCoins(2)) << "no stake, no refund";
+
+  // The next stop comes before either of them has synced.
+  journal_->stake("third", teenpatti, {1, 2, 100, 0});
+  journal_->stake("third", teenpatti, {2, 3, 200, 0});
+  startAgain();
+  recovery = journal_->ledger().closeInterrupted(6000);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(2, recovery->refunds);
+  EXPECT_EQ(300, recovery->refundedCoins) << "the third round's stakes alone";
+  EXPECT_EQ(350 + 100, pendingCoins(1));
+  EXPECT_EQ(40 + 200, pendingCoins(2));
+  EXPECT_EQ(0, journal_->ledger().totals(1).rounds) << "a refunded round is not a played one";
+}
+
+TEST_F(InterruptedRoundsTest, ARoundThatEndedAfterItsResultsIsNotRecordedAgain) {
+  const int64_t roulette = *journal_->addTable("roulette", 1, 10);
+  journal_->stake("ended", roulette, {2, 1, 20, 70});
+  journal_->settle("ended");
+  ASSERT_TRUE(journal_->ledger().record({"ended", "roulette", 1, 10, roulette, 4000, {{2, 1, 20, 70}}}));
+  startAgain();
+  auto recovery = journal_->ledger().closeInterrupted(5000);
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(0, recovery->settledRounds + recovery->refunds);
+  const auto totals = journal_->ledger().totals(2);
+  EXPECT_EQ(1, totals.rounds);
+  EXPECT_EQ(20, totals.bets);
+  EXPECT_EQ(70, totals.wins);
+  EXPECT_EQ(40, pendingCoins(2));
+}
+
+TEST_F(InterruptedRoundsTest, TheRecoveryAtStartClosesTheRoundsOnce) {
+  const int64_t roulette = *journal_->addTable("roulette", 1, 10);
+  const int64_t teenpatti = *journal_->addTable("teenpatti", 0, 100);
+  journal_->stake("spun", roulette, {2, 1, 20, 70});
+  journal_->settle("spun");
+  journal_->stake("cut", teenpatti, {1, 2, 300, 0});
+  // The second start finds an empty journal and must leave everything as the first one did.
+  for (int start = 1; start <= 2; ++start) {
+    startAgain();
+    ASSERT_TRUE(journal_->recover()) << start;
+    EXPECT_EQ(300, pendingCoins(1)) << start;
+    EXPECT_EQ(1, journal_->ledger().totals(2).rounds) << start;
+    EXPECT_EQ(70, journal_->ledger().totals(2).wins) << start;
+    EXPECT_EQ(0, number("SELECT count(*) FROM table_stakes")) << start;
+  }
 }
 
 }  // namespace
